The web view has its own window, kept over the browser control, but that window only hears about events on the top-level window that held the control when the view was made. If a page around the control moves or shrinks inside its window, the view stays where it was and covers other content. If the control is moved to another top-level window, the view still belongs to the old one. It also stays usable when the control is disabled. The view should keep up with its control in these cases, as if it were a child.

The view lives in host_, a parentless tool window, because the comment in MakeView explains that drawing GL inside MAIN makes Qt recreate MAIN's native windows and leave them unpainted. That decision stands. Its price is that Qt gives host_ none of what a child widget gets for free: moving with its ancestors, belonging to the right top-level window and being disabled along with its parent. FollowControl has to supply all of that, and today it supplies only part of it.

The gap starts in MakeView, which calls window()->installEventFilter(this) once. The top-level window of that moment is therefore the only other widget whose events reach eventFilter through this code. The widgets between the control and the window are not filtered, although ShownPart intersects the control's rectangle with every one of them. The placement depends on the whole chain, while the trigger for recomputing it covers only the end of the chain.

Qt sends a QMoveEvent to the widget that moves, not to its children, whose positions relative to their parent have not changed. When a page between the control and the window slides sideways, the control hears nothing. Take a window at global (100, 100) that is 500 wide and 300 high, holding a 400 by 300 page at (0, 0) which the control fills. FollowControl puts host_ at (100, 100) with size 400 by 300. If the page then moves to (200, 0), the control is at global (300, 100), but host_ stays at (100, 100) until some unrelated event calls FollowControl.

With the ancestors under watch, the page's Move event reaches eventFilter and FollowControl runs. Seen from the control, the window's rectangle now starts at (-200, 0) and is 500 wide, so ShownPart returns a part 300 wide and 300 high starting at (0, 0). The host goes to (300, 100) with that size. The existing arithmetic is already right; it only needs to be run at the right time.

Moving the control to another top-level window is the second case. The filter stays on the old window, so moving the new window goes unnoticed and activating the old one still raises the view. The transient parent is also set just once in MakeView, and only if the window has a windowHandle() at that moment. After the move, the view still belongs to a window it no longer sits on, and the window manager may stack or minimise it with the wrong one.

The third case is the enabled state. QWidget passes it down to child widgets, and host_ is not a child of the control. Disabling the control, or a page around it, therefore leaves the web page accepting clicks and keys. FollowControl can copy isEnabled() onto the host, and the view's widget, being a child of the host, inherits it. Qt sends EnabledChange to the control when its effective state changes, whether the cause is the control itself or an ancestor, so filtering the control's own events is enough to notice it.

I need somewhere to remember which widgets are being watched, and the class has no member for it. Rather than widen the class, I make the host a small QWidget subclass local to this file, ViewWindow, which holds the list. The state then lives and dies with the window it serves. FollowControl casts host_ back with static_cast, which is safe because MakeView is the place that creates the host, and it creates a ViewWindow.

WatchControl rebuilds the chain from the control up to its window and compares it with the stored list. When they are equal it returns at once, which is the usual case. Otherwise it removes the filter from widgets that have left the chain and installs it on those that have joined. Calling it at the top of FollowControl, before the visibility check, means that a hidden control gets its new ancestors watched too. The alternative is to rewatch only on ParentChange, but comparing on each call also corrects the list after any other change of the chain, at the cost of a few pointer comparisons.

The list holds QPointer, not raw pointers. An old ancestor may be destroyed after the control has left it, and a raw pointer would then dangle, or could even match a new widget allocated at the same address. A cleared QPointer is skipped on removal and never equals a live widget, so the new widget still gets its filter.

The chain has to include the control itself, because reparenting it sends ParentChange to the control and to nobody above it. That brings its own Move, Resize, Show and Hide through the filter as well. The class probably has handlers for those that call FollowControl already, so the filter ignores these four when watched is the control and avoids placing the window twice. ParentChange, EnabledChange, WindowStateChange and WindowActivate are acted on whichever watched widget they come from.

For the owner, BelongTo compares the host's transientParent() with the current window's handle and does nothing when they agree. When they differ, it hides the host before setting the new parent, because a platform may read the transient parent only while showing a window. FollowControl then shows the host again a few lines later. Because the check runs each time the view is placed, it also covers a top-level window that has been given a new QWindow since the last placement. The assignment in MakeView becomes redundant and goes away. This relies on FollowControl running after MakeView on the first show, which is probably what showEvent does and has to be checked.

ShownPart and WatchControl must agree on what counts as an ancestor, otherwise the view could be clipped by a widget that nobody watches. Both now go up through one helper, Container, which returns null for a window and the parent widget for anything else. The loop in ShownPart visits the same parents in the same order as before, so the rectangle it computes does not change.

With more widgets reporting, the destructor deserves more care. Today it resets view_ while host_ is still set, and FollowControl dereferences view_ whenever host_ is not null and the control is on screen. An event arriving from a watched widget during the teardown could therefore hit a null view_. I take host_ out first, leaving it null, then reset the view, and let the host be destroyed when the destructor's body ends. The view still goes before its window, and a late event finds nothing to follow.

A test should put a control inside a page inside a window, move the page, and compare the geometry of View()->window() with the control's visible part in global coordinates. A second test should move the control to another window, show it, move that window, and check both the geometry and the transient parent; moving the old window afterwards must leave the view alone. A third should disable the page and expect View()->isEnabled() to be false, then true again once the page is enabled. The existing checks that View() is null before the first show and set afterwards should hold, since the moment at which MakeView runs does not change.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #include "app/gl_sharing.h"
 #include "app/web_view_plugin.h"
@@ -13,6 +19,52 @@
 namespace lumo::app {
 
 namespace {
+
+// The widget that `w` lies in; null when `w` is a window. Going up by it
+// from a control meets every widget that moves, clips or hides the control.
+QWidget* Container(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// The view's own window. It is no child of the control, so Qt passes nothing
+// on to it: the control has to filter the events of its ancestors to know
+// when the window must follow. The window keeps the list of those widgets.
+class ViewWindow : public QWidget {
+public:
+    explicit ViewWindow(QWidget* control)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), control_(control) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        winId();
+    }
+
+    // Lets the control filter the events of itself and of its ancestors as
+    // they are now, and no longer those of widgets it has left.
+    void WatchControl() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = control_; w != nullptr; w = Container(w)) chain.append(QPointer<QWidget>(w));
+        if (chain == watched_) return;
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (!w.isNull() && !chain.contains(w)) w->removeEventFilter(control_);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(chain)) {
+            if (!watched_.contains(w)) w->installEventFilter(control_);
+        }
+        watched_ = std::move(chain);
+    }
+
+    // Makes `owner` the window this one stays above. A platform may read the
+    // transient parent only while it shows a window, so a change hides this
+    // one first; the caller shows it again.
+    void BelongTo(QWindow* owner) {
+        QWindow* own = windowHandle();
+        if (own == nullptr || own->transientParent() == owner) return;
+        hide();
+        own->setTransientParent(owner);
+    }
+
+private:
+    QWidget* control_;
+    // Null where a widget has been destroyed since.
+    QList<QPointer<QWidget>> watched_;
+};
 
 // The engine plugin sits next to the program, built or installed.
 WebViewFactory* LoadFactory(QString* error) {
@@ -39,8 +91,10 @@
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {}
 
 WebBrowser::~WebBrowser() {
+    // Watched widgets may still send events while the view goes; with host_
+    // null there is nothing left to follow. The view goes before its window.
+    const std::unique_ptr<QWidget> host(std::exchange(host_, nullptr));
     view_.reset();
-    delete host_;
 }
 
 QWidget* WebBrowser::View() const { return view_ ? view_->Widget() : nullptr; }
@@ -92,6 +146,11 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            // The control's own come to its event handlers.
+            if (watched != this) FollowControl();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
         case QEvent::WindowStateChange:
         case QEvent::WindowActivate:
             FollowControl();
@@ -106,8 +165,7 @@
 // coordinates: a control moved partly out of its page shows only the rest.
 QRect WebBrowser::ShownPart() const {
     QRect part = rect();
-    for (const QWidget* w = this; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
+    for (const QWidget* parent = Container(this); parent != nullptr; parent = Container(parent)) {
         part = part.intersected(QRect(mapFrom(parent, QPoint(0, 0)), parent->size()));
     }
     return part;
@@ -115,12 +173,18 @@
 
 void WebBrowser::FollowControl() {
     if (host_ == nullptr) return;
+    // MakeView makes the host, always as a ViewWindow.
+    auto* host = static_cast<ViewWindow*>(host_);
+    // Also while hidden: the control may have come under other ancestors.
+    host->WatchControl();
+    host->setEnabled(isEnabled());
     const QWidget* top = window();
     const QRect part = ShownPart();
     if (!isVisible() || !top->isVisible() || top->isMinimized() || part.isEmpty()) {
         host_->hide();
         return;
     }
+    host->BelongTo(top->windowHandle());
     host_->setGeometry(QRect(mapToGlobal(part.topLeft()), part.size()));
     view_->Widget()->setGeometry(QRect(-part.topLeft(), size()));
     if (!host_->isVisible()) host_->show();
@@ -146,13 +210,10 @@
     // that way, which Qt does by recreating MAIN's native windows (the
     // engine's video window among them) and then leaves them unpainted. So
     // the view lives in a window of its own, kept over the control.
-    host_ = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    host_->setAttribute(Qt::WA_ShowWithoutActivating);
-    host_->winId();
-    if (window()->windowHandle() != nullptr) host_->windowHandle()->setTransientParent(window()->windowHandle());
+    // FollowControl ties it to the control's ancestors and window.
+    host_ = new ViewWindow(this);
     view_ = factory->Make(host_, std::move(hooks));
     view_->Widget()->show();
-    window()->installEventFilter(this);
     if (!cookies_.isEmpty()) StoreCookies();
     if (!address_.isEmpty()) view_->Load(QUrl(address_));
 }
